The metrics leave out trouble that the fleet status already knows. A station that has never had a position gets no position age, so an alert on that age misses it.

The metrics should tell, for each station of this machine, whether it is healthy, its present condition and the age of its last report. They should also count the unhealthy stations, the stations in each condition (zeros included), and the stations that another machine or no known machine has. Refused results, bytes a source lost and sources that have ended belong there too. The health answers must stay as they are.

The status already holds more than metrics() writes. StationRow has a verdict in healthy(), a present condition in word() and an age in sinceEpoch_s, and the fleet page uses the first two. A monitoring system that reads only the metrics has to rebuild the same judgement from raw numbers, and in one important case it cannot.

That case is the station that has never had a position. addAges() writes gnx_position_age_seconds only when sincePosition_s holds a value, which is right for an age, because there is no honest number to give. But an alert of the form "age above 30" compares against a series that does not exist, so it never fires. A station that never starts properly is then quieter in the metrics than one that worked and stopped.

health() does catch that station, because it asks row.healthy() and counts every station of this machine that fails. So the answer for a load balancer and the answer for an alerting rule can differ about the same fleet. I want the verdict itself in the metrics, with a sample for every station of this machine, so that a missing position gives a 0 and not a missing series.

I could write a made-up position age for such stations, for instance a very large number or the time since the start. I decide against it, because it changes what an existing family means and spoils any graph or average built on it. A separate gauge, gnx_station_healthy, leaves the age alone and carries the limit of kHealthy_s with it, so nobody has to copy the 30 into a rule.

A verdict does not say why. word() does: it checks for another machine's station, then for a missing worker, then for reports that are absent or older than kHealthy_s, and only then gives the name of the solution state. I expose it as gnx_station_condition, one sample of value 1 per station with the condition as a second label, built with the existing labels() helper. A full set of zeros and ones per station would cost eight series for each of them, which I do not think is worth it.

Series that appear and vanish with the condition are awkward for totals, so gnx_stations gives the number of stations in each condition, and there the zeros are written. That needs the list of possible conditions. Six come from SolutionState, from none to fixed, and two are the literals "no worker" and "waits" in word(). I move those two into constants that word() and the count share, since a changed word would otherwise leave a stale zero series behind.

The counting belongs in one place. health() now counts its stations and failures in its own loop, and a second loop in the metrics would invite the two to drift apart. A small Tally, filled by tallyOf() from a vector of rows, gives the total, the names of the unhealthy stations and the conditions. health() builds its sentence from it, and gnx_unhealthy_stations is the size of the same list of names.

Take three stations of this machine with running workers. A has a report with state fixed and a position 12 s old, B has sent nothing yet, and C was fixed until its last report 45 s ago. Under the present code the position ages are 12 for A and 45 for C, and B has none. health() answers 503 with "2 of 3 stations have had no position for 30 s: B, C".

With the new families gnx_station_healthy is 1 for A and 0 for B and C, and gnx_unhealthy_stations is 2. The condition of A is fixed, while B and C both have waits. gnx_stations is 1 for fixed, 2 for waits and 0 for the other six. gnx_epoch_age_seconds is 12 or less for A, 45 for C and absent for B, which is harmless now because the verdict covers B. The 503 text is the same as before.

Verdict and condition are separate questions, and they may disagree for a short time. If a worker ends 5 s after its station had a position, word() gives "no worker" at once, while the station still counts as healthy until the position is older than 30 s. I keep that, because health() behaves this way today and the gauge has to match it. For the same reason a station that reports state none can be healthy for a while after its last position.

Stations that are not this machine's have been skipped by health(), and if this machine has none at all it answers "ok, 0 stations". In a cluster that can hide a station that nobody works on. WorkerState::node names the owner, so I count the stations with here false in two gauges: those with a named node, and those with an empty one. I give only numbers and no station names, since the machine that has a station is the one to report on it. The rule for the empty name relies on the fleet filling in node for stations that others have, which it probably does but which I still have to check.

Three more figures are kept and never written. ClusterNode::Counts has refused beside published and dropped, but addCluster() passes it over. SourceState has lost, the bytes for which there was no room, and ended, whereas the source families near the end of metrics() tell of connections only in the sense of making and holding them. A source that has ended looks just like one that is between two connections, because connected is 0 in both cases. Each of these fits the existing helpers as one more family.

Locking needs no change. The new station families work on the vector that rows() has already returned, so they are written before metrics() takes the mutex for the cluster counts and the sources. The two new source families read atomics through the same addSources() as the others. All existing families keep their names, types and help texts, so present dashboards keep working, and the new ones only add lines to the answer.

A test should pin down the station without any position: no position age, gnx_station_healthy 0, condition waits. It should check that a fleet without stations writes 0 for gnx_unhealthy_stations and for all eight conditions, and that a station elsewhere shows up in a count but not by name. For health(), 13 unhealthy stations must still give ten names followed by " and 3 more", and exactly ten must give no such ending, since the loop over the names is new even though the sentence is not.

@@ -18,6 +18,42 @@
 // health() names at most this many unhealthy stations and sums up the rest; 13 unhealthy stations
 // give ten names followed by " and 3 more".
 constexpr std::size_t kNamed = 10;   ///< stations of a sentence
+
+// The words of word() for a station of this machine whose last report does not describe the
+// present. They are label values of the metrics too, so both uses take them from here.
+constexpr const char* kNoWorker = "no worker";
+constexpr const char* kWaits = "waits";
+
+// The stations counted at one moment. health() and metrics() both count with tallyOf(), so one rule
+// decides in both which stations are unhealthy.
+struct Tally {
+  std::size_t here = 0;                ///< stations of this machine
+  std::vector<std::string> unhealthy;  ///< of these, without a position in the last kHealthy_s seconds
+  std::map<std::string, std::size_t> conditions;  ///< stations of this machine by word()
+  std::size_t elsewhere = 0;                      ///< stations of another machine whose name is known
+  std::size_t unowned = 0;                        ///< stations that no machine is known to have
+};
+
+// Every condition that a station of this machine can have is in the result, with zero where no
+// station has it, so that its series does not come and go. The unhealthy names keep the order of the
+// rows.
+Tally tallyOf(const std::vector<StationRow>& rows) {
+  Tally tally;
+  tally.conditions[kNoWorker] = 0;
+  tally.conditions[kWaits] = 0;
+  for (int i = static_cast<int>(SolutionState::none); i <= static_cast<int>(SolutionState::fixed); ++i)
+    tally.conditions[nameOf(static_cast<SolutionState>(i))] = 0;
+  for (const StationRow& row : rows) {
+    if (!row.state.here) {
+      ++(row.state.node.empty() ? tally.unowned : tally.elsewhere);
+      continue;
+    }
+    ++tally.here;
+    ++tally.conditions[row.word()];
+    if (!row.healthy()) tally.unhealthy.push_back(row.name);
+  }
+  return tally;
+}
 
 // Seconds from t until now, as a double, taken on the steady clock so that changes to the wall
 // clock leave ages alone.
@@ -69,9 +105,36 @@
       [](const StationReport& r) { return r.processing_s; });
 }
 
-// A position age is written only for stations of this machine that have had a position; a
-// correction age only where the last report holds one for that kind.
+// How the stations fare now, which the last report alone cannot tell. gnx_station_healthy has a
+// sample for every station of this machine, also for one that has never had a position and so has
+// no position age. Stations of other machines are counted but not named: the machine that has them
+// reports on them.
+void addConditions(MetricsText& text, const std::vector<StationRow>& rows) {
+  const Tally tally = tallyOf(rows);
+  addRows(text, "gnx_station_healthy", "gauge", "1 while its last position is recent enough for health.", rows,
+          [](const StationRow& row) { return row.healthy() ? 1 : 0; });
+  text.one("gnx_unhealthy_stations", "gauge", "Stations of this machine that are not healthy.",
+           static_cast<double>(tally.unhealthy.size()));
+  // One sample a station, with its present condition as the second label.
+  text.begin("gnx_station_condition", "gauge", "1 for the condition that the station is in.");
+  for (const StationRow& row : rows)
+    if (row.state.here) text.value(1, "station", labels(row.name, "condition", row.word()));
+  text.begin("gnx_stations", "gauge", "Stations of this machine, by condition.");
+  for (const auto& [condition, count] : tally.conditions)
+    text.value(static_cast<double>(count), "condition", condition);
+  text.one("gnx_stations_elsewhere", "gauge", "Stations that another machine has.",
+           static_cast<double>(tally.elsewhere));
+  text.one("gnx_stations_unowned", "gauge", "Stations that no machine is known to have.",
+           static_cast<double>(tally.unowned));
+}
+
+// An epoch age is written only for stations of this machine that have sent a report, a position age
+// only for those that have had a position; a correction age only where the last report holds one for
+// that kind.
 void addAges(MetricsText& text, const std::vector<StationRow>& rows) {
+  text.begin("gnx_epoch_age_seconds", "gauge", "Since the last report of an epoch.");
+  for (const StationRow& row : rows)
+    if (row.state.here && row.sinceEpoch_s) text.value(*row.sinceEpoch_s, "station", row.name);
   text.begin("gnx_position_age_seconds", "gauge", "Since the last position.");
   for (const StationRow& row : rows)
     if (row.state.here && row.sincePosition_s) text.value(*row.sincePosition_s, "station", row.name);
@@ -100,6 +163,8 @@
            static_cast<double>(counts.published));
   text.one("gnx_results_dropped_total", "counter", "Results without a lease or without room.",
            static_cast<double>(counts.dropped));
+  text.one("gnx_results_refused_total", "counter", "Results that the servers have refused.",
+           static_cast<double>(counts.refused));
   text.one("gnx_results_waiting", "gauge", "Results that the servers have not taken yet.",
            static_cast<double>(counts.waiting));
 }
@@ -114,8 +179,8 @@
 // the last 30 s, and only then the name of the solution state.
 std::string StationRow::word() const {
   if (!state.here) return "elsewhere";
-  if (!state.running) return "no worker";
-  if (!sinceEpoch_s || *sinceEpoch_s > kHealthy_s) return "waits";
+  if (!state.running) return kNoWorker;
+  if (!sinceEpoch_s || *sinceEpoch_s > kHealthy_s) return kWaits;
   return nameOf(report.state);
 }
 
@@ -187,6 +252,7 @@
           [](const StationRow& row) { return row.state.lost; });
   addRows(text, "gnx_waiting_bytes", "gauge", "What waits for the worker.", all,
           [](const StationRow& row) { return row.state.waitingBytes; });
+  addConditions(text, all);
   addReports(text, all);
   addAges(text, all);
   const std::lock_guard lock(m_mutex);
@@ -204,24 +270,26 @@
              [](const SourceState& s) { return s.connected.load() ? 1 : 0; });
   addSources("gnx_source_connections_total", "counter", "Connections made.",
              [](const SourceState& s) { return s.connections.load(); });
+  addSources("gnx_source_lost_bytes_total", "counter", "Bytes for which there was no room.",
+             [](const SourceState& s) { return s.lost.load(); });
+  // Without this, a source that has ended looks like one that is between two connections.
+  addSources("gnx_source_ended", "gauge", "1 once it has ended.",
+             [](const SourceState& s) { return s.ended.load() ? 1 : 0; });
   return {200, "text/plain; version=0.0.4; charset=utf-8", text.take()};
 }
 
 // Only stations of this machine count, toward the total and toward the failures; with none of them
 // the answer is 200 "ok, 0 stations".
 HttpAnswer FleetStatus::health() const {
-  std::size_t here = 0, without = 0;
+  const Tally tally = tallyOf(rows());
+  const std::size_t without = tally.unhealthy.size();
+  if (without == 0) return {200, "text/plain; charset=utf-8", printed("ok, %zu stations\n", tally.here)};
   std::string names;
-  for (const StationRow& row : rows()) {
-    if (!row.state.here) continue;
-    ++here;
-    if (row.healthy()) continue;
-    if (++without <= kNamed) names += (names.empty() ? "" : ", ") + row.name;
-  }
-  if (without == 0) return {200, "text/plain; charset=utf-8", printed("ok, %zu stations\n", here)};
+  for (std::size_t i = 0; i < without && i < kNamed; ++i)
+    names += (names.empty() ? "" : ", ") + tally.unhealthy[i];
   if (without > kNamed) names += printed(" and %zu more", without - kNamed);
   return {503, "text/plain; charset=utf-8",
-          printed("%zu of %zu stations have had no position for %.0f s: ", without, here, kHealthy_s) +
+          printed("%zu of %zu stations have had no position for %.0f s: ", without, tally.here, kHealthy_s) +
               names + "\n"};
 }
 
